The two engine limit tests check the settings file too loosely after the engine is stopped by a signal. The kill test accepts any recorded size above zero, even one below the progress it has just read from disk. The SIGTERM test accepts any 50 save path records, however many were on disk before the signal. An engine that lost settings while ending could therefore still pass. Both tests should fail if recorded progress goes backwards, or if a save path record seen before the signal is missing afterwards. The existing checks must stay.

Both tests wait until the settings file shows enough activity, send a signal, and read the file again once the engine has ended. What they do not do is relate the second reading to the first. In the kill test, `waitFor` polls `recorded()` until it exceeds `256 * 1024` and then discards the number. After the kill, `kept` is only required to be greater than 0. In the SIGTERM test, `records()` reduces the file to a count, and the same floor of 50 is applied before the signal and after the end.

That leaves a gap in exactly the property these tests are about. Suppose the poll in the kill test reads 1,048,576 bytes and the file says 65,536 after the SIGKILL. `ASSERT_GT(kept, 0)` passes, and later checks that take `kept` as their base would probably pass too, because they would be measured against the smaller number. Suppose 400 save path records are on disk when the SIGTERM goes out and 60 are left afterwards. The count is still at least 50, so the loss of 340 records goes unnoticed.

The remedy is to remember what the successful poll saw. In the kill test the predicate stores its reading in `reached`, and `kept` must then be at least `reached`. With the values above, 65,536 against 1,048,576 now fails. A reading of 300,000 followed by 400,000 passes, as it should, since the engine goes on receiving and writing between the poll and the signal. That is why the comparison is `EXPECT_GE` and not equality. The existing assertion that `kept` is above 0 stays in front of it.

I store the value inside the predicate instead of calling `recorded()` once more after `waitFor` returns. A further read would be a different snapshot from the one that satisfied the condition, and `recorded()` returns 0 when it finds no usable entry, which would make the new comparison meaningless. Taking the value that ended the wait guarantees that `reached` is above 262,144 whenever `progressOnDisk` is true. If the wait times out, `ASSERT_TRUE(progressOnDisk)` still ends the test before the comparison is made.

For the flood a larger count is not enough. The engine may write further records between the last poll and its end, so a lost record could be hidden by a new one. I therefore keep the entries themselves in `written` and look for each key in the file after the end. With 400 records before and 60 of those after, the test reports 340 of 400 as gone and names the first one. The floor of 50 and its message remain, now applied to `left.size()`.

I compare keys and not values in the flood. A save path might still be settled by the engine once a response starts to arrive, and I have not checked whether that happens. If it does, a value that differs after the signal would be legitimate, and a strict comparison would make the test fail at random. A missing key has no such innocent explanation here, because nothing in the page removes a record and the replies stall before any of the downloads can complete.

Both tests select settings by the end of the key, so a small helper beside `settingsOf` does this for them and returns the matching entries. It uses `std::erase_if` on the map, which belongs to the same language version as the `ends_with` calls already in use. `recorded` then only has to skip empty values, and the counting lambda in the flood test is no longer needed. The missing keys go into a vector and are reported by one expectation, since a separate expectation per key could bury the run's output under hundreds of failures.

The timing of the tests does not change in any way that matters. The thresholds, the limits of 90 and 120 seconds and the signals are the same, and the poll before the signal reads the file as often as before. The key comparison takes place after `ended` has been recorded, so it does not count towards the measured time to exit. What the tests pin down in addition is that progress never falls back across a SIGKILL and that records seen before a SIGTERM outlive it.

@@ -51,6 +51,15 @@
   if (parsed.is_object()) {
     values = parsed.get<std::map<std::string, std::string>>();
   }
+  return values;
+}
+
+// The entries of the settings file, as it is now, whose key ends with
+// `suffix`.
+std::map<std::string, std::string> settingsWithSuffix(const fs::path& home,
+                                                      const std::string& suffix) {
+  auto values = settingsOf(home);
+  std::erase_if(values, [&](const auto& entry) { return !entry.first.ends_with(suffix); });
   return values;
 }
 
@@ -134,20 +143,27 @@
   GSubprocess* first = startEngine(runArgs("120"), SessionBus::Inherited, failure);
   ASSERT_NE(first, nullptr) << failure;
   const auto recorded = [&]() -> long long {
-    for (const auto& [key, value] : settingsOf(home)) {
-      if (key.ends_with("/big.bin_currentSize") && !value.empty()) {
+    for (const auto& [key, value] : settingsWithSuffix(home, "/big.bin_currentSize")) {
+      if (!value.empty()) {
         return std::stoll(value);
       }
     }
     return 0;
   };
-  const bool progressOnDisk = waitFor([&] { return recorded() > 256 * 1024; }, 90s);
+  // The progress seen on disk just before the kill.
+  long long reached = 0;
+  const auto underWay = [&] {
+    reached = recorded();
+    return reached > 256 * 1024;
+  };
+  const bool progressOnDisk = waitFor(underWay, 90s);
   g_subprocess_send_signal(first, SIGKILL);
   const EngineRun killed = waitForEngine(first, 30);
   ASSERT_TRUE(progressOnDisk) << "no progress reached the settings file\n" << describe(killed);
   EXPECT_EQ(killed.out.find("limits-e2e done"), std::string::npos) << describe(killed);
   const long long kept = recorded();
   ASSERT_GT(kept, 0);
+  EXPECT_GE(kept, reached) << "the kill took back progress that was on disk";
 
   const EngineRun second = runEngine(runArgs("20"), 120);
   ASSERT_TRUE(second.finished) << describe(second);
@@ -188,14 +204,12 @@
   GSubprocess* engine = startEngine(runArgs("300"), SessionBus::Inherited, failure);
   ASSERT_NE(engine, nullptr) << failure;
   // Busy: the page's commands are being taken and their records written.
-  const auto records = [&] {
-    size_t count = 0;
-    for (const auto& entry : settingsOf(home)) {
-      count += entry.first.ends_with("_savePath") ? 1 : 0;
-    }
-    return count;
+  std::map<std::string, std::string> written;
+  const auto flooded = [&] {
+    written = settingsWithSuffix(home, "_savePath");
+    return written.size() >= 50;
   };
-  const bool busy = waitFor([&] { return records() >= 50; }, 120s);
+  const bool busy = waitFor(flooded, 120s);
   const auto signalled = Clock::now();
   g_subprocess_send_signal(engine, SIGTERM);
   // The engine's own end, not that of WebKit's helper processes, which keep
@@ -218,7 +232,17 @@
   std::printf("SIGTERM to exit under a flood: %.2f s\n", seconds);
   // The engine's own limit is one second; the margin is for a busy machine.
   EXPECT_LT(seconds, 4.0) << describe(run);
-  EXPECT_GE(records(), 50u) << "the settings file is whole and holds the records";
+  const auto left = settingsWithSuffix(home, "_savePath");
+  EXPECT_GE(left.size(), 50u) << "the settings file is whole and holds the records";
+  // Every record seen before the signal is still there.
+  std::vector<std::string> lost;
+  for (const auto& entry : written) {
+    if (!left.contains(entry.first)) {
+      lost.push_back(entry.first);
+    }
+  }
+  EXPECT_TRUE(lost.empty()) << lost.size() << " of " << written.size()
+                            << " records are gone, the first: " << lost.front();
 }
 
 }  // namespace
